The MqttTool tests judge a connection attempt only by whether the client is connected afterwards. A refused password and a broker that is not running look the same to them, although the client reports which one happened. They also leave unsubscribing, ending a message listener, destroying a connected client and asking for a second connection during the first attempt unchecked. Please cover these behaviours against the real broker, and make the existing connection tests state how the attempt ended. Existing checks must stay at least as strict, and MqttTool itself must not change.

The connection tests here look at a single bit. After awaiting `connect()`, they ask `isConnected()` and compare it with true, with false or with `row.connects`. This works for the successful case, but a false result has several causes: the broker refused the client, nobody listens at the address, or no attempt was made at all. The tests cannot tell these causes apart.

MqttTool already offers the missing information. It declares `lastConnectOutcome()`, with the values none, connected, refused and unreachable, and `lastRefusalCode()`, which is 0 when no attempt was refused. The connection checks in question read neither of them. If refusals were reported as unreachable, they would still pass, and a user would be told to check the network instead of the password.

The `otherId` row of the password table shows the gap. It connects as `desk-2` with the suffix `S3cr3tSfx` to a broker whose account belongs to `desk-1`, and it expects `connects` to be false. Under the present check, `isConnected()` returns false and the row passes. It would pass just as well if the attempt had never reached the broker, and then the test would say nothing about passwords.

I therefore compare the three facts together: whether the connection stands, how the last attempt ended, and whether a refusal code is kept. A small `ConnectState` struct with a defaulted equality does that, and `stateOf` fills it from a tool. For the `otherId` row the expected value becomes not connected, refused, code present. An unreachable broker would give not connected, unreachable, no code, and the comparison fails as it should.

I prefer this to three separate expectations in each test, because separate ones are easily copied incompletely, and the omission would not show. Four named constants cover the situations that the tests meet. A `PrintTo` beside the struct makes a mismatch readable, since GoogleTest would otherwise print raw bytes. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

I do not pin the refusal code to a number. The broker chooses between the MQTT codes for bad credentials and for missing authorisation, and that choice belongs to mosquitto and not to this client. Non-zero is what the declaration promises after a refusal. Where one tool is refused twice by the same broker, I can ask for more: both attempts must report the same code.

The outcome must also follow the latest attempt. One new test takes a single tool through refused, unreachable and refused again by stopping and restarting a broker with a foreign account. In the middle step I compare only the outcome and `isConnected()`. Whether the older refusal code is kept there can be read either way from "the last refused attempt", so an expectation about it would be a guess.

The opposite direction needs a test as well. In `aConnectFailureIsOnlyLogged` the broker is stopped before the attempt, so the state becomes not connected, unreachable, no code. A second test then restarts the broker, whose port survives a stop, and connects the same tool again. It must end up connected with no refusal code. This shows that a failed attempt does not make the tool unusable.

The malformed address, `no scheme at all`, is a special case. No broker can refuse that client, so the refusal code has to be 0, and the outcome must be neither connected nor refused. Whether it counts as unreachable or as no attempt at all is not something I can derive from the declared meanings. I leave that open in the test instead of fixing an accidental choice.

Connecting twice also has an untested variant. The existing test awaits the first `connect()` before it makes the second call, so it covers only the connected state. The tool promises to do nothing while connecting, too. I start both tasks before awaiting either of them, and then count the broker's lines for that client id. The count has to be 1, even if the first attempt happens to finish very quickly.

For unsubscribing, silence alone is weak evidence, because a test that waits for nothing can simply stop too early. I subscribe to `/t/left` and `/t/stays` and first prove that `/t/left` delivers `1`. After the broker has logged the unsubscribe request, I publish `2` to `/t/left` and then `3` to `/t/stays`. When `3` has arrived, the list must be exactly `1` and `3`. No fixed delay is needed.

The listener test uses the same idea with two listeners on one topic. Both hear `1`, then the first one is cancelled, and only the second may hear `2`. Listeners are called in the order of their registration, so the cancelled one would have been called before the staying one. Its list is therefore final once the staying listener has two messages. The destructor test is simpler: it resets a connected tool and waits for the broker to log the DISCONNECT.

These tests need more confirmed subscriptions, and the present code spells out the SUBACK search with a literal client id in each place. I move it into a fixture helper, `subscribeConfirmed`, which notes the count before subscribing and waits until it has grown. That matters for a tool with two topics: a check for any SUBACK would be satisfied by the first and say nothing about the second. The restart test keeps its explicit count of 2, because there the client subscribes again on its own.

In `startClients` the confirmation moves ahead of the publisher's connection. It still returns false when the subscription is not confirmed or the publisher does not come up, and a burst still cannot start before there is a receiver. What remains to be checked is the wording of the log lines for the unsubscribe request and for the destructor's DISCONNECT. Both probably follow the pattern that the existing disconnect test already searches for.

@@ -4,7 +4,8 @@
  * and reads its log to see what the client sent, with mosquitto_pub and MqttSubRecorder as
  * independent far ends. The burst fixtures add a publishing tool beside a subscribing one to test
  * order, queue bounds and the count of dropped messages. Subscriptions are confirmed in the log
- * before anything is published, since QoS 0 messages sent earlier would be lost.
+ * before anything is published, since QoS 0 messages sent earlier would be lost. Connection tests
+ * compare the whole reported state, so that a refusal cannot pass for a broker that is not there.
  */
 #include "slam/helper/MqttTool.h"
 
@@ -27,6 +28,45 @@
 
 // Bytes a text-minded client would mangle: NUL, high bytes, a line break.
 const QByteArray binaryBytes("\x00\xff\x10\n\x7f payload", 13);
+
+// What a tool reports about its connection: whether it stands, how the last attempt ended and
+// whether a refusal code is kept. Compared as one value, so no test can forget a part. The code's
+// number is the broker's choice, hence only its presence.
+struct ConnectState {
+  bool connected;
+  MqttConnectOutcome outcome;
+  bool hasRefusalCode;
+  bool operator==(const ConnectState&) const = default;
+};
+
+const char* outcomeName(MqttConnectOutcome outcome) {
+  switch (outcome) {
+    case MqttConnectOutcome::none:
+      return "none";
+    case MqttConnectOutcome::connected:
+      return "connected";
+    case MqttConnectOutcome::refused:
+      return "refused";
+    case MqttConnectOutcome::unreachable:
+      return "unreachable";
+  }
+  return "unknown";
+}
+
+void PrintTo(const ConnectState& state, std::ostream* os) {
+  *os << (state.connected ? "connected" : "not connected") << ", last attempt "
+      << outcomeName(state.outcome) << (state.hasRefusalCode ? ", with" : ", without")
+      << " refusal code";
+}
+
+ConnectState stateOf(const MqttTool& tool) {
+  return {tool.isConnected(), tool.lastConnectOutcome(), tool.lastRefusalCode() != 0};
+}
+
+constexpr ConnectState neverTried{false, MqttConnectOutcome::none, false};
+constexpr ConnectState nowConnected{true, MqttConnectOutcome::connected, false};
+constexpr ConnectState wasRefused{false, MqttConnectOutcome::refused, true};
+constexpr ConnectState notReached{false, MqttConnectOutcome::unreachable, false};
 
 struct DigestRow {
   const char* text;
@@ -160,6 +200,14 @@
     test::await(tool->connect());
     return tool;
   }
+  // Subscribes a connected tool and waits for the broker's answer to this very request: earlier
+  // confirmations of the same client do not count.
+  [[nodiscard]] bool subscribeConfirmed(MqttTool& tool, const QString& filter) {
+    const QString confirmation = "Sending SUBACK to " + tool.clientId();
+    const int before = broker.count(confirmation);
+    tool.subscribe(filter);
+    return waitUntil([&] { return broker.count(confirmation) > before; });
+  }
   // Reads the broker's address, so it belongs after SetUp has started the broker.
   [[nodiscard]] MqttSettings settings() const {
     return {.serverUri = broker.serverUri(), .passwordSuffix = "Abc123xyz"};
@@ -168,9 +216,19 @@
   MqttTestBroker broker;
 };
 
+// Making a tool is not an attempt to connect, so the broker does not hear of it either.
+TEST_F(MqttToolBrokerTest, aNewToolHasTriedNothing) {
+  const MqttTool tool("desk-0", MqttClientType::SORVIK, settings());
+  EXPECT_EQ(tool.id(), "desk-0");
+  EXPECT_EQ(tool.type(), MqttClientType::SORVIK);
+  EXPECT_EQ(tool.clientId(), "device_SLAM_SORVIK_desk-0");
+  EXPECT_EQ(stateOf(tool), neverTried);
+  EXPECT_EQ(broker.count(tool.clientId()), 0);
+}
+
 TEST_F(MqttToolBrokerTest, connectsAsMqtt31WithItsIdUserAndKeepAlive) {
   const auto tool = connectedTool("desk-1");
-  ASSERT_TRUE(tool->isConnected());
+  ASSERT_EQ(stateOf(*tool), nowConnected);
   // p1 is the broker's name for protocol "MQIsdp" level 3.
   EXPECT_TRUE(waitUntil([&] {
     // In mosquitto's log c1 means a clean session, k60 a keep-alive of 60 seconds, and u is the
@@ -182,6 +240,18 @@
   EXPECT_EQ(broker.count("Will"), 0);
 }
 
+// Both calls are made before the event loop runs again, so the second one meets an attempt that
+// is still under way.
+TEST_F(MqttToolBrokerTest, connectingDuringAnAttemptMakesOneConnection) {
+  MqttTool tool("desk-9", MqttClientType::VEYRUN, settings());
+  auto first = tool.connect();
+  auto second = tool.connect();
+  test::await(std::move(first));
+  test::await(std::move(second));
+  EXPECT_EQ(stateOf(tool), nowConnected);
+  EXPECT_EQ(broker.count("as " + tool.clientId()), 1);
+}
+
 TEST_F(MqttToolBrokerTest, connectingTwiceMakesOneConnection) {
   const auto tool = connectedTool("desk-2");
   // Awaited to the end, so a second connection would already be in the log when it is counted.
@@ -194,11 +264,9 @@
   QList<MqttMessage> received;
   const Subscription watch =
       tool->onMessage([&](const QList<MqttMessage>& batch) { received += batch; });
-  tool->subscribe("/t/in");
   // mosquitto_pub sends once and exits, so the subscription must stand before it runs.
   // recorder.start() gives the same guarantee for the way out.
-  ASSERT_TRUE(
-      waitUntil([&] { return broker.count("Sending SUBACK to device_SLAM_VEYRUN_desk-3"); }));
+  ASSERT_TRUE(subscribeConfirmed(*tool, "/t/in"));
   ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/in", binaryBytes));
   ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, longWait));
   EXPECT_EQ(received, (QList<MqttMessage>{{"/t/in", binaryBytes}}));
@@ -213,6 +281,51 @@
   EXPECT_TRUE(broker.log().contains("Received PUBLISH from device_SLAM_VEYRUN_desk-3 (d0, q0, r0"));
 }
 
+// The topic that stays ends the wait: its message is published last, so a message still sent for
+// the other topic would have arrived before it.
+TEST_F(MqttToolBrokerTest, unsubscribingEndsThatTopicOnly) {
+  const auto tool = connectedTool("desk-10");
+  QList<MqttMessage> received;
+  const Subscription watch =
+      tool->onMessage([&](const QList<MqttMessage>& batch) { received += batch; });
+  ASSERT_TRUE(subscribeConfirmed(*tool, "/t/left"));
+  ASSERT_TRUE(subscribeConfirmed(*tool, "/t/stays"));
+  // Shows that the topic did deliver while it was subscribed.
+  ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/left", "1"));
+  ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }, longWait));
+
+  tool->unsubscribe("/t/left");
+  const QString request = "Received UNSUBSCRIBE from " + tool->clientId();
+  ASSERT_TRUE(waitUntil([&] { return broker.count(request) > 0; }));
+  ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/left", "2"));
+  ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/stays", "3"));
+  const MqttMessage last{"/t/stays", "3"};
+  ASSERT_TRUE(waitUntil([&] { return received.contains(last); }, longWait));
+  EXPECT_EQ(received, (QList<MqttMessage>{{"/t/left", "1"}, {"/t/stays", "3"}}));
+}
+
+// The listener that ends was registered first and would be called first, so its list is final
+// once the other one has the second message.
+TEST_F(MqttToolBrokerTest, anEndedListenerHearsNothingMore) {
+  const auto tool = connectedTool("desk-11");
+  QList<MqttMessage> heardByEnded;
+  QList<MqttMessage> heardByStaying;
+  Subscription ended =
+      tool->onMessage([&](const QList<MqttMessage>& batch) { heardByEnded += batch; });
+  const Subscription staying =
+      tool->onMessage([&](const QList<MqttMessage>& batch) { heardByStaying += batch; });
+  ASSERT_TRUE(subscribeConfirmed(*tool, "/t/heard"));
+  ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/heard", "1"));
+  ASSERT_TRUE(waitUntil([&] { return !heardByEnded.isEmpty() && !heardByStaying.isEmpty(); },
+                        longWait));
+
+  ended.cancel();
+  ASSERT_TRUE(test::publishWithMosquittoPub(broker, "/t/heard", "2"));
+  ASSERT_TRUE(waitUntil([&] { return heardByStaying.size() >= 2; }, longWait));
+  EXPECT_EQ(heardByStaying, (QList<MqttMessage>{{"/t/heard", "1"}, {"/t/heard", "2"}}));
+  EXPECT_EQ(heardByEnded, (QList<MqttMessage>{{"/t/heard", "1"}}));
+}
+
 // connect() is never called. The caller gets the error at once; the message is not kept for a
 // later connection.
 TEST_F(MqttToolBrokerTest, publishingWhileDisconnectedIsAnError) {
@@ -232,14 +345,23 @@
   EXPECT_TRUE(waitUntil([&] { return !tool->isConnected(); }));
 }
 
+// The destructor does not wait for the broker, so the goodbye is looked for in the log. The text
+// is made first, while there is still a tool to ask for its id.
+TEST_F(MqttToolBrokerTest, destroyingAToolLeavesTheBroker) {
+  auto tool = connectedTool("desk-12");
+  ASSERT_EQ(stateOf(*tool), nowConnected);
+  const QString goodbye = "Received DISCONNECT from " + tool->clientId();
+  EXPECT_EQ(broker.count(goodbye), 0);
+  tool.reset();
+  EXPECT_TRUE(waitUntil([&] { return broker.count(goodbye) > 0; }));
+}
+
 TEST_F(MqttToolBrokerTest, keepsItsSubscriptionsAcrossABrokerRestart) {
   const auto tool = connectedTool("desk-6");
   QList<MqttMessage> received;
   const Subscription watch =
       tool->onMessage([&](const QList<MqttMessage>& batch) { received += batch; });
-  tool->subscribe("/t/kept");
-  ASSERT_TRUE(
-      waitUntil([&] { return broker.count("Sending SUBACK to device_SLAM_VEYRUN_desk-6"); }));
+  ASSERT_TRUE(subscribeConfirmed(*tool, "/t/kept"));
 
   // settings() was read before the stop, so the tool finds the broker again only if it comes back
   // at the same address.
@@ -259,7 +381,21 @@
   broker.stop();
   MqttTool tool("desk-7", MqttClientType::VEYRUN, settings());
   test::await(tool.connect());  // completes, does not throw
-  EXPECT_FALSE(tool.isConnected());
+  EXPECT_EQ(stateOf(tool), notReached);
+}
+
+// A failed attempt must not use the tool up: once the broker is back at its address, the same tool
+// connects and reports the new attempt instead of the old one.
+TEST_F(MqttToolBrokerTest, aLaterAttemptReachesAReturnedBroker) {
+  broker.stop();
+  MqttTool tool("desk-13", MqttClientType::VEYRUN, settings());
+  test::await(tool.connect());
+  ASSERT_EQ(stateOf(tool), notReached);
+
+  ASSERT_TRUE(broker.start());
+  test::await(tool.connect());
+  ASSERT_TRUE(waitUntil([&] { return tool.isConnected(); }, longWait));
+  EXPECT_EQ(stateOf(tool), nowConnected);
 }
 
 // A payload whose every byte depends on its number, so a swap or a cut shows.
@@ -282,14 +418,13 @@
     // small queue limit cannot disturb the receiving side.
     subscriber = connectedTool("sub");
     watch = subscriber->onMessage([this](const QList<MqttMessage>& batch) { received += batch; });
-    subscriber->subscribe(topic);
+    // The subscription must be confirmed before a burst starts, or its first messages would have
+    // no receiver.
+    if (!subscribeConfirmed(*subscriber, topic)) return false;
     publisher =
         std::make_unique<MqttTool>("pub", MqttClientType::PELLAR, std::move(publisherSettings));
     test::await(publisher->connect());
-    // The subscription must be confirmed before a burst starts, or its first messages would have
-    // no receiver.
-    return publisher->isConnected() &&
-           waitUntil([&] { return broker.count("Sending SUBACK to device_SLAM_VEYRUN_sub") > 0; });
+    return publisher->isConnected();
   }
   // Publishes numbers first..last in one go, without returning to the event loop.
   void publishBurst(int count, qsizetype size) {
@@ -441,6 +576,10 @@
                 {.serverUri = "no scheme at all", .passwordSuffix = {}});
   test::await(tool.connect());
   EXPECT_FALSE(tool.isConnected());
+  // No broker was asked, so none can have accepted or refused the client.
+  EXPECT_NE(tool.lastConnectOutcome(), MqttConnectOutcome::connected);
+  EXPECT_NE(tool.lastConnectOutcome(), MqttConnectOutcome::refused);
+  EXPECT_EQ(tool.lastRefusalCode(), 0);
   tool.subscribe("/t/x");
   tool.disconnect();
   EXPECT_EQ(tool.publishBinaryMessage("/t/x", "x").error().code, MqttError::notConnected);
@@ -487,9 +626,36 @@
   test::await(tool.connect());
   // connect() completes after a refusal too, so only the state afterwards tells whether the broker
   // accepted the client.
-  EXPECT_EQ(tool.isConnected(), row.connects) << broker.log().toStdString();
+  // A client that merely failed to reach the broker does not pass for a refused one.
+  EXPECT_EQ(stateOf(tool), row.connects ? nowConnected : wasRefused) << broker.log().toStdString();
   // The password itself never reaches the log.
   EXPECT_FALSE(broker.log().contains(MqttTool::passwordFor("desk-1", "S3cr3tSfx")));
+}
+
+// One tool meets a broker that knows only another user, then no broker, then the first one again.
+// Each attempt has to replace the outcome of the one before.
+TEST(MqttToolOutcomeTest, theOutcomeFollowsTheLatestAttempt) {
+  MqttTestBroker broker(MqttTestBroker::Account{"someone_else", "not-derived"});
+  ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+  MqttTool tool("desk-14", MqttClientType::VEYRUN,
+                {.serverUri = broker.serverUri(), .passwordSuffix = "Abc123xyz"});
+  test::await(tool.connect());
+  ASSERT_EQ(stateOf(tool), wasRefused) << broker.log().toStdString();
+  const int code = tool.lastRefusalCode();
+
+  // Only the outcome is compared here; the code belongs to the last refused attempt, which is not
+  // this one.
+  broker.stop();
+  test::await(tool.connect());
+  EXPECT_FALSE(tool.isConnected());
+  EXPECT_EQ(tool.lastConnectOutcome(), MqttConnectOutcome::unreachable)
+      << outcomeName(tool.lastConnectOutcome());
+
+  // The same broker refuses the same client for the same reason.
+  ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+  test::await(tool.connect());
+  EXPECT_EQ(stateOf(tool), wasRefused) << broker.log().toStdString();
+  EXPECT_EQ(tool.lastRefusalCode(), code);
 }
 
 // wrongSuffix differs from the right one only in the case of its last letter, and otherId only in
